The dialog tests say little about how a dialog ends. The check on the Cancel button compares only the result with IDCANCEL, which is also the result of a dialog that nobody has touched, so a lost click could go unnoticed. No test refuses IDOK through CanClose, in a modal run or in a modeless child dialog. Escape and the close request are not tried in a real modal run, and an unscripted template dialog is not tried either. Please cover these cases, because users lose or keep their input depending on them.

The weakest spot is the second scripted run, where the callback clicks button 2 and returns `d.Result()`. The test then compares `Execute` with IDCANCEL. A `TDialog` starts with IDCANCEL as its result, so this value alone does not prove that the click did anything. The value that means success is also the value of a dialog that was never touched.

Take a click that gets lost. If the second run starts again from the default result, which I think is probable, the present callback returns 2 and the comparison with IDCANCEL passes. The IDOK comparison just before it has no such problem, because 1 is not the default and something must have set it. So the Cancel side needs a witness of its own, and the OK side can stay as it is.

The witness can come from the dialog class. `Cancel` is virtual in `TDialog`, and its documentation says that the IDCANCEL command calls it. An override that sets a flag and then calls the base keeps the behaviour and records that the command arrived. The callback returns the result if the flag is set and 0 if it is not. A lost click then makes `Execute` return 0, and the existing comparison with IDCANCEL fails.

I could instead have put another result into the dialog before the click, for example with `CloseWindow(IDYES)`. That would end the dialog before the button is pressed, and a click on a dialog that has already ended is not the case I want to test. The flag leaves the order of events as a user would produce it.

The second gap is `CanClose`. The contract of `Ok` is that it asks `CanClose` and then ends with IDOK, while `Cancel` ends with IDCANCEL without asking. A dialog that validates its fields depends on both halves: a bad entry must keep the window open, and the user must still be able to leave. To test this I need a dialog whose answer the test controls, so the helper class returns `allowClose` from `CanClose` and counts the questions in `asked`.

I put these overrides in a base class, `TRecordingDialog`, and derive `TTestDialog` from it. `TTestDialog` is tied to the TESTDLG template and creates an edit for control 102, so it does not suit the CHILDDLG template. With the overrides one level up, the modeless test can build a recording dialog on CHILDDLG directly. `allowClose` is true by default, so dialogs that do not set it accept IDOK.

For the modal refusal I want the real loop and not the scripted provider. In a scripted run the callback decides what is returned, so it would not show whether the run continues. In the real loop, `Execute` comes back only when something ends it. One timer sends IDOK while `allowClose` is false, and a second timer, started inside the first callback, sends IDCANCEL 50 ms later.

The nesting matters. If both timers started together and building the dialog took long, both could fire in the same pass of the event loop, and the later IDCANCEL might hide an IDOK that had wrongly ended the run. With the second timer started from the first, a run ended by the refused IDOK returns 1 before IDCANCEL is sent. With the documented behaviour, `Execute` returns 2.

The same test pins down the count. It copies `asked` right after the IDCANCEL command and expects 1: one question for the IDOK and none for the IDCANCEL. Since `allowClose` is still false at that moment, the run also shows that cancelling needs no permission. I take the copy inside the callback so that the number covers just the two commands and not whatever happens while the window is taken down.

The ways to cancel deserve the real loop too. Button 2, Escape and the close box are all documented as leading to `Cancel`. I go through them in one test with the same dialog object, which also makes it run three times in a row. Escape is typed into the edit field, because that is where a user would normally be typing, and `CloseWindow()` without an argument makes the same request as the close box.

Since IDCANCEL is the default here as well, the result needs support again. A run that returned at once without waiting would give IDCANCEL and look right. The timer callback therefore sets `acted`, and the test checks it after `Execute`. I leave Return out, because its effect depends on the focus and on which button the template marks as default, and that would have to be checked in the template first.

These timers capture locals by reference, and a failed `QCOMPARE` leaves the test function early. A timer that is still pending would then run on a dead dialog. I give each timer a local `QObject` as its context, so that it is cancelled when the scope ends. If a way of cancelling stopped working altogether, the run would hang until the test framework's time limit, which is an ugly but clear failure.

The modeless case has a different outcome, because there is no run to return from. An accepted IDOK destroys the child dialog, and its handle dies at once, as the neighbouring test already expects for `CloseWindow(IDCANCEL)`. A refused IDOK must leave the handle alive and the window visible. I save the handle before sending anything, check that it is alive before reading the dialog again, then allow closing and send the same command. After that the handle must be dead.

The last case is a template dialog that no script expects. The existing test of unexpected dialogs has two failures and no pending step at its end, so running a `TTestDialog` there must add a third report, return IDCANCEL and leave no window behind. I compare the number of failures and not the wording, because the text of a report on a template dialog is not something I want to assume. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dialogs from templates: controls at their pixel rectangles, bound control objects, modal
-// runs through the provider, modeless child dialogs; scripted message boxes, input and file
-// dialogs, and the report of an unexpected dialog.
+// runs through the provider, modeless child dialogs; the ways to cancel a dialog, and CanClose
+// refusing IDOK; scripted message boxes, input and file dialogs, and the report of an
+// unexpected dialog.
 #include <QMdiSubWindow>
 
 #include "core/hooks.h"
@@ -13,11 +14,31 @@
 #include "ui_test_support.h"
 
 namespace {
+// A dialog that records how it is asked to end: CanClose counts the questions and answers with
+// allowClose, and Cancel notes that it was called before it does its usual work.
+class TRecordingDialog : public TDialog {
+public:
+    using TDialog::TDialog;
+    bool CanClose() override
+    {
+        ++asked;
+        return allowClose;
+    }
+    void Cancel(TMessage& m) override
+    {
+        cancelled = true;
+        TDialog::Cancel(m);
+    }
+    bool allowClose = true;
+    int asked = 0;
+    bool cancelled = false;
+};
+
 // A TESTDLG whose control 102 is bound to an object before the dialog is built, so the tests can
 // check that the build uses that object rather than making a new one.
-class TTestDialog : public TDialog {
+class TTestDialog : public TRecordingDialog {
 public:
-    explicit TTestDialog(TWindow* parent) : TDialog(parent, "TESTDLG")
+    explicit TTestDialog(TWindow* parent) : TRecordingDialog(parent, "TESTDLG")
     {
         name = new TEdit(this, 102, 5);  // bound to the template's control 102, text limit 5
     }
@@ -108,7 +129,9 @@
         // A second run builds the dialog again with the same bound objects.
         dialogs.ExpectDialog("TESTDLG", [&](TDialog& d) {
             QTest::mouseClick(d.ChildWithId(2)->Widget(), Qt::LeftButton);
-            return d.Result();
+            // IDCANCEL is also the result of an untouched dialog, so the result alone does not
+            // show that the click arrived; 0 stands for a click that never reached Cancel.
+            return dlg.cancelled ? d.Result() : 0;
         });
         QCOMPARE(dlg.Execute(), IDCANCEL);
         // Checked after the second build, where a duplicated set of children would raise the count
@@ -123,6 +146,48 @@
         // ms ends it with IDOK.
         QTimer::singleShot(50, [&] { dlg.SendMessage(WM_COMMAND, IDOK); });
         QCOMPARE(dlg.Execute(), IDOK);
+    }
+
+    void buttonEscapeAndCloseRequestCancelTheRealModalRun()
+    {
+        TTestDialog dlg(main_.get());
+        // Button 2, Escape typed into the edit field, and the request the close box makes.
+        const std::vector<std::function<void()>> ways = {
+            [&] { QTest::mouseClick(dlg.ChildWithId(2)->Widget(), Qt::LeftButton); },
+            [&] { QTest::keyClick(dlg.name->Widget(), Qt::Key_Escape); },
+            [&] { dlg.CloseWindow(); },
+        };
+        for (const auto& way : ways) {
+            // Set by the timer, so that a run that returns without waiting is noticed.
+            bool acted = false;
+            QObject timers;  // a timer still pending ends with this object
+            QTimer::singleShot(50, &timers, [&] {
+                acted = true;
+                way();
+            });
+            QCOMPARE(dlg.Execute(), IDCANCEL);
+            QVERIFY(acted);
+        }
+    }
+
+    void refusedIdokLeavesTheModalRunGoing()
+    {
+        TTestDialog dlg(main_.get());
+        dlg.allowClose = false;
+        int asked = 0;
+        QObject timers;
+        // The second timer starts inside the first one: a run wrongly ended by the refused IDOK
+        // returns IDOK before the IDCANCEL is sent.
+        QTimer::singleShot(50, &timers, [&] {
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            QTimer::singleShot(50, &timers, [&] {
+                dlg.SendMessage(WM_COMMAND, IDCANCEL);
+                asked = dlg.asked;
+            });
+        });
+        QCOMPARE(dlg.Execute(), IDCANCEL);
+        // One question for the IDOK; the IDCANCEL needs no permission.
+        QCOMPARE(asked, 1);
     }
 
     void childDialogIsAFrameInTheMainWindow()
@@ -135,6 +200,23 @@
         // The handle is saved because the dialog object is gone after CloseWindow.
         const HWND h = dlg->Handle();
         dlg->CloseWindow(IDCANCEL);  // modeless: destroyed
+        QVERIFY(!IsWindowAlive(h));
+    }
+
+    void childDialogClosesOnIdokOnlyWhenAllowed()
+    {
+        auto* dlg = new TRecordingDialog(main_.get(), "CHILDDLG");
+        dlg->allowClose = false;
+        QVERIFY(dlg->Create());
+        const HWND h = dlg->Handle();
+        dlg->SendMessage(WM_COMMAND, IDOK);
+        // Refused: the window stays as it was.
+        QVERIFY(IsWindowAlive(h));
+        QVERIFY(dlg->IsVisible());
+        QCOMPARE(dlg->asked, 1);
+        // Allowed: the same command destroys the modeless dialog.
+        dlg->allowClose = true;
+        dlg->SendMessage(WM_COMMAND, IDOK);
         QVERIFY(!IsWindowAlive(h));
     }
 
@@ -209,6 +291,11 @@
         QVERIFY(!InputDialog(main_.get(), "Merge Tracks", "?", text, 4));
         QCOMPARE(failures.size(), size_t(2));
         QCOMPARE(dialogs.Pending(), size_t(0));
+        // A template dialog with no step left is reported as well, and its run ends as cancelled.
+        TTestDialog dlg(main_.get());
+        QCOMPARE(dlg.Execute(), IDCANCEL);
+        QCOMPARE(failures.size(), size_t(3));
+        QVERIFY(!dlg.IsCreated());
     }
 };
 
